Cancelling a custody job leaves the controller reporting the wrong things. If the running job is cancelled and a new one is queued while the old one is still winding down, `busy_changed(true)` arrives only when the old read returns, which can take long on a slow share. Cancelling a verification that waits for log writes leaves the fingerprint behind it waiting too. A cancelled verification can still emit `record_failed`. The busy signal should follow the queue at once, the freed fingerprint should start immediately, and a cancelled verification's record failure should go to the application log instead.

The contract I care about is the one in the class description: a cancelled job reports nothing at all, and one that is still winding down does not count as busy. `is_busy()` follows that definition, because it ignores a running job once `running_cancelled_` is set, but counts anything in `queue_` and any pending write. The `busy_changed` signal is supposed to tell listeners the same thing, and there are moments after a cancel when it does not.

The cause lies in `_dispatch()`. It returns early when `running_` is set or the queue is empty, and again when a verification is at the front while `pending_writes_ > 0`. Only the path that really starts a job reaches `_update_busy()` at the end. A caller that queues something and relies on `_dispatch()` to announce it therefore gets no signal if the job cannot start yet.

Take ticket 1 running and ticket 2 not yet asked for. `cancel(1)` sets `running_cancelled_`, and `_update_busy()` emits `busy_changed(false)`, which is right. Now a fingerprint with ticket 2 is queued before the worker has returned. `is_busy()` is true, since the queue holds one job, but `_dispatch()` sees `running_` and returns, so no signal goes out. The listener hears `busy_changed(true)` only when ticket 1 comes back and `_job_done()` dispatches ticket 2. With a read stuck on a network share, that gap can be long. The window code calls both `cancel_all()` and `fingerprint()` on this controller, so closing one case and adding footage to the next probably runs into exactly this.

I could put an `_update_busy()` after each call that queues a job, but then every future caller of `_dispatch()` has to remember it as well. It is simpler for `_dispatch()` to bring the busy state up to date whatever it decides. I turn the early returns into one condition around the starting of a job and leave `_update_busy()` outside it. In the example, queueing ticket 2 then emits `busy_changed(true)` at once, while ticket 2 still waits for ticket 1 to return.

The condition has to keep its meaning. A job starts only if nothing is running, the queue has an entry, and the front entry is not a verification with writes outstanding. I compute that last part as `log_behind`, which tests `queue_.empty()` before it touches `front()`, so an empty queue stays safe. The order of jobs does not change, and a verification still waits for the log's thread.

With that in place, the write callback and `_job_done()` no longer need their own `_update_busy()` directly after `_dispatch()`. Keeping it would do no harm, but it would suggest that `_dispatch()` cannot be trusted to do the job. In `_job_done()`, the signal still comes after the next job has been picked up, so going from one job straight to another produces no brief `false` in between.

The second weakness is in `cancel()`. It erases the queued job and calls `_update_busy()`, but never looks at whether the removal lets something else start. Suppose `pending_writes_` is 1, nothing is running, and the queue holds verification 5 followed by fingerprint 6. The verification is held back by the write, and the fingerprint is held back only by its place behind the verification. After `cancel(5)`, fingerprint 6 is at the front and free to run, yet it sits there until the write reports back and its callback calls `_dispatch()`.

Calling `_dispatch()` from `cancel()` starts fingerprint 6 immediately, and because `_dispatch()` now always refreshes the busy state, it replaces the `_update_busy()` call there. If the cancelled ticket is the running one, `running_` is still set, so nothing new starts and only the busy state is refreshed, as today. Cancelling by video does not need the same treatment: it concerns a video's own jobs, not a verification, so it cannot remove the verification that blocks the front.

The third gap is in the callback that ends a verification. It emits `record_failed` whenever `record_error` is not empty, before `_finished_verification()` gets to decide anything. The worker checks `stop` before it records, but a cancel can arrive while `record_verification()` is running, or after it has finished and before the queued callback runs. With an error in `record_error` and `running_cancelled_` true, the interface then gets an error about a job the user has already dismissed, possibly after the case has been closed.

I guard the signal with the same test that `verification_progress` uses: `running_` is set, its ticket matches, and it is not cancelled. I do not want to drop the error silently, though, because a failed write to a case log matters to whoever looks into it later. When the job is cancelled, the message goes to the module's logger as a warning. An uncancelled verification behaves as before: `record_failed` first, then `_finished_verification()`.

One consequence of dispatching from `cancel()` needs a thought. The write callback decrements `pending_writes_` before it calls `then`, so a `then` that cancels some ticket can now start a waiting verification before `then` has returned. That is within the contract, since the verification is only promised the writes asked for before it, and those have completed by then.

A test should queue a fingerprint, cancel it and queue another without returning to the event loop, and expect `busy_changed` to have given true, false, true; the present code gives only true, false. A second test should hold a write on a semaphore, queue a verification and a fingerprint, cancel the verification, and expect `fingerprint_finished` while the write is still held. For the record failure, the test can let the worker finish against a log that cannot be written, cancel before processing events, and check that `record_failed` stays silent. A case path in a folder that does not exist probably provokes that error, but this still has to be checked.

@@ -106,7 +106,6 @@
                         then();
                     // A verification may have been waiting for this record.
                     _dispatch();
-                    _update_busy();
                 },
                 Qt::QueuedConnection);
         },
@@ -147,7 +146,9 @@
         running_cancelled_ = true;
         running_stop_.request_stop();
     }
-    _update_busy();
+    // The dropped job may have been a verification waiting for the log's thread; a fingerprint
+    // queued behind it has no reason to wait any longer.
+    _dispatch();
 }
 
 void CustodyController::cancel_video(const std::string &video_id)
@@ -182,19 +183,21 @@
 
 void CustodyController::_dispatch()
 {
-    if (running_ || queue_.empty())
-        return;
     // A verification reads the log: what was handed to the log's thread goes there first.
-    if (queue_.front().verification && pending_writes_ > 0)
-        return;
-    running_ = std::move(queue_.front());
-    queue_.pop_front();
-    running_stop_ = std::stop_source();
-    running_cancelled_ = false;
-    // The worker gets its own copy of the job; it never sees this object's state.
-    QMetaObject::invokeMethod(
-        worker_, [this, job = *running_, stop = running_stop_.get_token()] { _run(job, stop); },
-        Qt::QueuedConnection);
+    const bool log_behind = pending_writes_ > 0 && !queue_.empty() && queue_.front().verification;
+    if (!running_ && !queue_.empty() && !log_behind) {
+        running_ = std::move(queue_.front());
+        queue_.pop_front();
+        running_stop_ = std::stop_source();
+        running_cancelled_ = false;
+        // The worker gets its own copy of the job; it never sees this object's state.
+        QMetaObject::invokeMethod(
+            worker_, [this, job = *running_, stop = running_stop_.get_token()] { _run(job, stop); },
+            Qt::QueuedConnection);
+    }
+    // Also when nothing could start: a job queued behind a cancelled one that is still winding
+    // down makes the controller busy again, and whoever listens must hear of it now, not when
+    // the cancelled job's last read returns.
     _update_busy();
 }
 
@@ -250,8 +253,15 @@
     QMetaObject::invokeMethod(
         this,
         [this, ticket, report = std::move(report), record_error] {
-            if (!record_error.empty())
-                emit record_failed(QString::fromStdString(record_error));
+            if (!record_error.empty()) {
+                // The cancel may have come while the records were being written. A cancelled job
+                // reports nothing to the interface, but the failure must not vanish either.
+                if (running_ && running_->ticket == ticket && !running_cancelled_)
+                    emit record_failed(QString::fromStdString(record_error));
+                else
+                    logger()->warn("A cancelled verification could not write its records: {}",
+                                   record_error);
+            }
             _finished_verification(ticket, report);
         },
         Qt::QueuedConnection);
@@ -288,7 +298,6 @@
 {
     running_.reset();
     _dispatch();
-    _update_busy();
 }
 
 } // namespace casemire::ui
